The list of purchase orders loses the user's place too easily. Clicking a heading sorts ascending, but a second click changes nothing, and no heading shows which sort is in force. After an order is deleted the list goes back to the query's order with the first row selected, so anyone clearing out several orders has to sort and search again each time. We want repeated clicks to alternate direction, the sorted heading to be marked, and the sort and the user's place to survive a deletion, whether it succeeds or fails. Ordenar stays ascending for callers.

The heading click and the public Ordenar method are the same thing today. The sectionClicked connection calls Ordenar with the column, and Ordenar calls modelo_->sort with Qt::AscendingOrder as a fixed argument. A second click on the same heading therefore sorts ascending again and the rows do not move. No code here turns on the header's sort indicator, so the user cannot see which column the list is sorted by.

Deletion has a related problem. After the question is answered, Eliminar deletes the order and calls Form_Load, which clears the model and fills it again from the query. The comment there says openly that the selection returns to the first row and that a sort made by clicking a heading is lost. Someone removing several small orders has to click Monto again and find the place again after each one.

Both problems have one cause: nothing remembers the sort. The column and direction are passed to the model and then forgotten, so there is nothing to reverse on the next click and nothing to apply again after a reload. The first decision is where to keep that state.

I keep it in the header. QHeaderView already stores a section and an order for its sort indicator, and that is also what the user needs to see. Two private members could hold the same values, but they would have to be kept in step with the arrow and would change the class declaration for no gain. With the header as the single record, the arrow always agrees with what the code reads back. Section -1 stands for the order of the query.

The direction of a click needs some care. When a heading is clicked, QHeaderView updates its own indicator before it emits sectionClicked: another section starts ascending, and the same section is reversed. The handler must therefore use the order that it finds and must not reverse it a second time. If the signal arrives for a column that does not carry the indicator, for instance because code emits it directly, the handler falls back to ascending.

Ordenar has to stay ascending. Its declaration promises that, and the tests of the order screen call l.Ordenar(5) directly. Turning it into a toggle would make its result depend on earlier calls. So the click and Ordenar share a helper, OrdenarLista, which takes the direction as an argument. Ordenar passes ascending, and the click handler passes whatever the header says. Calling Ordenar also moves the arrow, so a later click on that column reverses it.

Form_Load has to reset the indicator to -1 before it clears the model. The rows come back in the query's order, and an arrow left over from the previous contents would be false. It would also make the first click after a reload sort descending. The screens that set the purchase flags and call Form_Load again still get the plain query order, as they do now.

For the deletion I considered removing the single row from the model and skipping the reload. That would keep the sort and the position almost for free. However, the existing code reloads after a failure on purpose, so that the list shows what the database holds, and the same reasoning applies after a success, because another workstation may have changed the orders. I keep the reload and restore the user's place after it.

The place is recorded as ids and not as a row number. Before the deletion, LeerLugar takes the id of the current row, then that of the row below, then that of the row above, all in the order shown on screen. After the reload, VolverALugar sorts again and selects the first of those ids that still exists. A bare row number would point to a different order if new orders had arrived in between. The id is read from column 0 through kOrden, the role of the raw value, and the current cell is set in column 1 because column 0 is hidden.

This order of preference covers both outcomes with one rule. If the deletion fails, the order is normally still there and stays selected, so the user can see which one was refused. If it succeeds, its id is gone and the row below takes over, or the row above when the deleted order was the last one. If none of the three remains but the list has rows, the top row is selected, and an empty list is left without a selection.

Take four orders in query order: 40 for 900.00, 39 for 150.00, 38 for 1,200.00 and 37 for 500.00. Sorted by Monto they read 39, 37, 40, 38, and the user deletes 40. Under the present code the list comes back as 39, 38, 37 with 39 selected. With the change it comes back as 39, 37, 38 with 38 selected, because 38 was the row below. If the database refuses the deletion, the list reads 39, 37, 40, 38 again and 40 is still selected.

The click can be traced in the same way. The first click on Monto finds the indicator at -1, so the header sets that column ascending and the rows run from 150.00 to 1,200.00, as they do now. The second click today repeats that result. With the change the header has already switched to descending when the handler runs, so 1,200.00 comes first. A click on another heading starts ascending again.

Two details remain. Sorting can carry the selected row out of the visible area, and Aceptar would then take an order that the user no longer sees, so the helper scrolls to the current cell after every sort. The helper also ignores a column outside the model, which means that restoring a list that was never sorted needs no special case. Only the last sort is restored: rows that tie on that column come back in the query's order, even if an earlier sort had arranged them differently. I accept that, because only one heading carries the arrow.

Tests should pin down that a second heading click reverses the rows while two calls of Ordenar leave them ascending, and that Form_Load returns to the query's order with the indicator at -1. For Eliminar they should cover a middle row, the last row and a failing deletion, each with a sort in force, checking both the row order and IdElegido. A test that deletes the first row of an unsorted list should get the same selection as before, since the row below becomes the new first row.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal list of purchase orders, or of purchases when pblCompra is set, from which the
  * user picks one row. The constructor builds the widgets and calls Form_Load, which runs the query
- * for the current mode and fills the model; deleting an order runs it again. Every cell holds a
+ * for the current mode and fills the model; deleting an order runs it again and then returns to the
+ * sort and the place the user had. The sort in force is kept in the header's arrow. Every cell holds a
  * display text and, under a separate role, the raw value that sorting and Valor use. Buttons, keys
  * and the option menu lead to the same accept, cancel and delete methods. The caller reads Cancelo
  * first and then the chosen row through IdElegido or Valor.
@@ -49,6 +50,57 @@
     "SELECT Compras.IdCompra AS IdOrden, DocumentosRg.Documento, Compras.NDoc, Compras.Fecha, Proveedores.Proveedor, Compras.Monto "
     "FROM Compras INNER JOIN Proveedores ON Compras.IdProveedor = Proveedores.IdProveedor "
     "INNER JOIN DocumentosRg ON Compras.IdDocRg = DocumentosRg.IdDocRg ");
+
+// Sorts the grid by the raw values of a column and puts the arrow on its heading. The arrow is the
+// only record of the sort in force; section -1 stands for the order of the query. A column outside
+// the model, that -1 included, leaves the list as it is.
+void OrdenarLista(QTableView* grid, int columna, Qt::SortOrder sentido)
+{
+    if (columna < 0 || columna >= grid->model()->columnCount()) return;
+    grid->model()->sort(columna, sentido);
+    grid->horizontalHeader()->setSortIndicator(columna, sentido);
+    // The current row moves with its order and may leave the visible part; accepting must not take
+    // a row the user cannot see.
+    grid->scrollTo(grid->currentIndex());
+}
+
+// Where the user stands in the list, in terms that survive a reload.
+struct LugarLista {
+    int columna = -1; // sorted column, -1 for the order of the query
+    Qt::SortOrder sentido = Qt::AscendingOrder;
+    QVector<int> ids; // orders to stand on, the preferred one first
+};
+
+// Takes the sort and the ids of the current row, of the one below and of the one above, as shown.
+// Ids are kept instead of the row number because a reload can bring orders from other stations.
+LugarLista LeerLugar(const QTableView* grid)
+{
+    LugarLista lugar;
+    const QHeaderView* cabecera = grid->horizontalHeader();
+    lugar.columna = cabecera->sortIndicatorSection();
+    lugar.sentido = cabecera->sortIndicatorOrder();
+    const QAbstractItemModel* datos = grid->model();
+    const int actual = grid->currentIndex().row();
+    for (int f : {actual, actual + 1, actual - 1})
+        if (f >= 0 && f < datos->rowCount()) lugar.ids << datos->index(f, 0).data(kOrden).toInt();
+    return lugar;
+}
+
+// Sorts a reloaded list as it was and stands on the first of the kept orders that still exists, or
+// on the top row when none does.
+void VolverALugar(QTableView* grid, const LugarLista& lugar)
+{
+    OrdenarLista(grid, lugar.columna, lugar.sentido);
+    const QAbstractItemModel* datos = grid->model();
+    for (int id : lugar.ids)
+        for (int f = 0; f < datos->rowCount(); ++f)
+            if (datos->index(f, 0).data(kOrden).toInt() == id) {
+                // Column 1, because column 0 is hidden.
+                grid->setCurrentIndex(datos->index(f, 1));
+                return;
+            }
+    if (datos->rowCount() > 0) grid->setCurrentIndex(datos->index(0, 1));
+}
 
 } // namespace
 
@@ -95,7 +147,14 @@
     connect(btnExit, &QPushButton::clicked, this, [this] { Cancelar(); });
     connect(btnEliminar, &QPushButton::clicked, this, [this] { Eliminar(); });
     connect(dgrOrdenes, &QTableView::doubleClicked, this, [this] { Aceptar(); });
-    connect(dgrOrdenes->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int c) { Ordenar(c); });
+    QHeaderView* cabecera = dgrOrdenes->horizontalHeader();
+    cabecera->setSortIndicatorShown(true);
+    // The header turns its arrow before it reports the click: ascending on a new heading, reversed
+    // on the same one. The direction read here is therefore already the wanted one.
+    connect(cabecera, &QHeaderView::sectionClicked, this, [this, cabecera](int c) {
+        const bool marcada = cabecera->sortIndicatorSection() == c;
+        OrdenarLista(dgrOrdenes, c, marcada ? cabecera->sortIndicatorOrder() : Qt::AscendingOrder);
+    });
     leerTeclasPrimero();
     Form_Load();
 }
@@ -125,6 +184,9 @@
     for (QLabel* l : lblTitulo) l->setText(titulo);
     btnEliminar->setVisible(!pblCompra);
 
+    // The rows come back in the order of the query, so no heading may keep its arrow; the next
+    // click on any of them starts ascending.
+    dgrOrdenes->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     modelo_->clear();
     QStringList titulos{QStringLiteral("IdOrden"), QStringLiteral("Fecha"), QStringLiteral("Proveedor"),
                         pblCompra ? QStringLiteral("Documento") : QStringLiteral("Fecha Entrega"), QStringLiteral("Número"),
@@ -220,20 +282,24 @@
     if (pblCompra || !dgrOrdenes->currentIndex().isValid()) return;
     if (MostrarMensaje(QStringLiteral("¿Desea eliminar esta orden?"), Estilo::SiNo | Estilo::Pregunta, QString()) != Respuesta::Si)
         return;
+    const LugarLista lugar = LeerLugar(dgrOrdenes);
     try {
         EliminarOrden(IdElegido());
     } catch (const ErrorBaseDatos& e) {
         MostrarMensaje(e.descripcion, Estilo::Critico, QStringLiteral("Error"));
     }
-    // The list is reloaded after a failure too, so it shows what the database holds. The selection
-    // returns to the first row and a sort made by clicking a heading is lost.
+    // The list is reloaded after a failure too, so it shows what the database holds. The sort is
+    // then applied again; an order that could not be deleted stays current, and a deleted one
+    // gives way to its neighbour.
     Form_Load();
+    VolverALugar(dgrOrdenes, lugar);
 }
 
 void frmListaOCompra::Ordenar(int columna)
 {
-    // Clicking the same heading again does not reverse the order.
-    modelo_->sort(columna, Qt::AscendingOrder);
+    // Always ascending, whatever the sort in force; only clicks on a heading alternate the
+    // direction.
+    OrdenarLista(dgrOrdenes, columna, Qt::AscendingOrder);
 }
 
 void frmListaOCompra::MenuAcciones()
